The horizontal layout of an owner-drawn item is worked out separately for each reading direction, once for the picture and once for the caption. The width an item asks for is read off the layout of an empty rectangle. A change to the spacing therefore has to be made consistently in several expressions, and a slip shows up as a misplaced right-to-left item or a cut caption. We want a single description of the item's horizontal spacing that both drawing and measuring rest on, with reading direction applied to it uniformly. Positions and widths must stay as they are today.

LayOutItem mixes three concerns: it scales the lengths to the DPI, decides where things sit along the item, and mirrors them for right to left. The mirroring appears twice. The picture's x is either item.right - w - inset or item.left + inset, and captionX is either item.right - offset - gap or item.left + offset + gap. Each pair encodes the same distances with opposite signs, and nothing ties the two halves together.

ItemWidth needs just one of those distances, from the leading edge to the caption. To get it, it calls LayOutItem with a default ItemBox, left to right, and reads captionX. That works only because item.left is zero there, so a coordinate happens to equal a distance. On the way it also centres a picture vertically in an item of height zero and discards the result. It then scales kCaptionGap a second time for the space after the caption, a use that the constant's comment does not mention.

What both functions really share is a run of distances from the leading edge: where the picture starts, where it ends, where the caption starts, and the gap. I put those into a small struct, LeadingRun, filled by MeasureRun from the picture size and the DPI. No rectangle and no direction go into it, because neither affects the distances. A second helper, FromLeadingEdge, turns a distance into an x coordinate and is where the sign depends on rightToLeft.

I considered keeping LayOutItem as it is and giving ItemWidth its own sum of scaled constants. That would remove the empty rectangle, but the spacing would then be written in two functions, which is exactly how a measured width and a drawn caption drift apart. Laying everything out left to right and reflecting the finished ItemLayout would also work, but the picture's left and right edges would have to swap during the reflection. Mirroring distances is simpler: right to left, the picture's left edge is its far side, so x comes from pictureEnd instead of pictureStart.

Take an item from x = 0 to x = 300 and a 16 by 16 picture at 144 DPI. The scaled width is 24, the inset 6 and the gap 15. Today, right to left, x is 300 - 24 - 6 = 270 and captionX is 300 - 30 - 15 = 255. With the run, pictureStart is 6, pictureEnd is 30 and captionStart is 45, so x is 300 - 30 = 270 and captionX is 300 - 45 = 255. Left to right, both ways give 6 and 45.

For the width, take the same picture and DPI with a checkWidth of 20 and both caption widths at 60. The measured sum is 80. Today drawn is the captionX of 45 plus 60 plus 15, which is 120, and that wins. Afterwards drawn is captionStart plus 60 plus gap, again 120.

Two edge cases need care. Without a picture, kCaptionOffsetNoBitmap already stands for the picture's width plus inset, so it naturally takes the role of pictureEnd, and captionStart follows from the same sum either way. The presence of a picture must still be decided on the unscaled sizes, both being positive, as now. A very small picture at a DPI below 96 can scale to a width of zero and still counts as a picture today, so I keep an explicit hasPicture flag rather than inferring it from the scaled width.

The signatures stay as they are, so the owner-draw code that passes m_fRtlMenu == 1 as the direction needs no adjustment. Tests should pin the picture's edges and captionX in both directions, with and without a picture, at 96 and at a higher DPI. They should also check that ItemWidth is never below the left-to-right captionX of an item starting at zero plus the menu-font caption and the scaled gap. A picture with one dimension of zero is worth a case too, since it must be laid out as if there were none.

@@ -5,13 +5,38 @@
 // Layout of an item at 96 DPI, in pixels.
 constexpr int kBitmapInset = 4;             // item's leading edge to the picture
 constexpr int kCaptionOffsetNoBitmap = 20;  // stands for picture width plus inset when there is no picture
-constexpr int kCaptionGap = 10;             // that offset to the caption
+constexpr int kCaptionGap = 10;             // that offset to the caption, and the space kept after the caption
 constexpr int kShieldInset = 5;             // shield relative to the picture's top-left corner
 constexpr int kShieldShrink = 4;            // the shield is this much narrower and lower than the picture
 
 int Centred(int top, int outer, int inner) noexcept
 {
     return top + (outer - inner) / 2;  // truncates toward zero, as the drawing always did
+}
+
+// The horizontal spacing of an item, scaled to its DPI, as distances from the leading edge: the left edge, or
+// the right edge right to left. Drawing and measuring both rest on it.
+struct LeadingRun {
+    bool hasPicture;
+    int pictureStart;  // to the picture's near side
+    int pictureEnd;    // to the picture's far side, or to what stands for it when there is no picture
+    int captionStart;  // to the caption
+    int gap;           // before the caption, and again after it
+};
+
+LeadingRun MeasureRun(int pictureWidth, int pictureHeight, int dpi) noexcept
+{
+    const bool hasPicture = pictureWidth > 0 && pictureHeight > 0;
+    const int start = ScaleToDpi(kBitmapInset, dpi);
+    const int end = hasPicture ? start + ScaleToDpi(pictureWidth, dpi) : ScaleToDpi(kCaptionOffsetNoBitmap, dpi);
+    const int gap = ScaleToDpi(kCaptionGap, dpi);
+    return {hasPicture, start, end, end + gap, gap};
+}
+
+// The x coordinate at that distance from the item's leading edge.
+int FromLeadingEdge(const ItemBox& item, int distance, bool rightToLeft) noexcept
+{
+    return rightToLeft ? item.right - distance : item.left + distance;
 }
 
 }  // namespace
@@ -27,19 +52,17 @@
 ItemLayout LayOutItem(const ItemBox& item, int pictureWidth, int pictureHeight, int dpi, bool rightToLeft) noexcept
 {
     ItemLayout layout;
-    int offset = ScaleToDpi(kCaptionOffsetNoBitmap, dpi);
-    if (pictureWidth > 0 && pictureHeight > 0) {
-        const int w = ScaleToDpi(pictureWidth, dpi);
+    const LeadingRun run = MeasureRun(pictureWidth, pictureHeight, dpi);
+    if (run.hasPicture) {
+        const int w = run.pictureEnd - run.pictureStart;
         const int h = ScaleToDpi(pictureHeight, dpi);
-        const int inset = ScaleToDpi(kBitmapInset, dpi);
-        const int x = rightToLeft ? item.right - w - inset : item.left + inset;
+        // Right to left, the picture's left edge is its far side.
+        const int x = FromLeadingEdge(item, rightToLeft ? run.pictureEnd : run.pictureStart, rightToLeft);
         const int y = Centred(item.top, item.Height(), h);
         layout.hasPicture = true;
         layout.picture = {x, y, x + w, y + h};
-        offset = w + inset;
     }
-    const int gap = ScaleToDpi(kCaptionGap, dpi);
-    layout.captionX = rightToLeft ? item.right - offset - gap : item.left + offset + gap;
+    layout.captionX = FromLeadingEdge(item, run.captionStart, rightToLeft);
     return layout;
 }
 
@@ -47,8 +70,8 @@
               int dpi) noexcept
 {
     const int measured = checkWidth + defaultFontCaption;
-    const ItemLayout layout = LayOutItem(ItemBox{}, pictureWidth, pictureHeight, dpi, false);
-    const int drawn = layout.captionX + menuFontCaption + ScaleToDpi(kCaptionGap, dpi);
+    const LeadingRun run = MeasureRun(pictureWidth, pictureHeight, dpi);
+    const int drawn = run.captionStart + menuFontCaption + run.gap;
     return measured > drawn ? measured : drawn;
 }
 
